The presenter can write the next presented frame to the capture folder under a name the caller chooses, through `RequestShot`, but the presenter tests check only numbered frames and screenshots. If a named shot held the wrong frame, disturbed the numbering or got lost when a frame is skipped, no test here would notice.

Please cover named shots: one taken between numbered frames, one taken on a numbered frame, one requested before a skipped frame, and one of an incremental frame with a changed area and the cursor. The existing PNG checks must stay as strict as they are.

The presenter has three ways to put a picture on disk. `StartCapture` writes every `every`-th presented frame to a numbered file, `SaveScreenshot` writes what is on screen, and `RequestShot` asks for the next presented frame to be written as NAME.png into the capture folder as well. The existing capture test exercises the first two: it reads the numbered files and one screenshot back and compares them with the drawn pattern. The third has no case here, and the opening comment, which lists what these tests cover, ends at movie frames and captures.

That gap matters because a named shot has a contract of its own. It is tied to a moment, the next frame presented after the request, and it has to work whether or not that frame would have been numbered. A presenter that wrote the shot only on numbered frames, or that kept overwriting it with later frames, would still pass the numbered-frame checks. Those checks never ask for a name.

The first case I want is a capture with `every` set to 2 and five frames drawn with seeds 40 to 44. Frame 1 is requested as "skipped" and frame 2 as "numbered". Frame 1 gets no numbered file because 1 is odd, so skipped.png is the only place its picture can appear, and it must show seed 41. Frame 2 is numbered anyway, so it must appear twice, once under its number and once as numbered.png, both with seed 42.

The same run pins down two more properties. Frames 3 and 4 are presented after both requests are used up, so a shot that stayed armed would end up holding seed 43 or 44 instead of its own. The numbered files for 0, 2 and 4 must also still show seeds 40, 42 and 44, and files for 1 and 3 must not exist. A named shot is written in addition to the numbered sequence, and it should not shift that sequence.

To make the difference concrete, take the sample at x 640, y 360. The pattern is drawn in 16 by 16 blocks, so the expected value is `PatternPixel(40, 22, seed)`. The existing capture test compares that sample for frames 0, 2 and 4 of its own run, with seeds 20, 22 and 24, while for frame 1 it asserts only that the numbered file is absent. With the new case, frame 1 of the new run is compared too, through skipped.png, with seed 41.

The second case is a request that meets a skipped frame. `RequestShot` promises the next presented frame, and a render that shows nothing is not one. I draw seed 50, request "after", set the state to `kStateTerminating` and expect `RenderFrame` to answer false. After `FlushCaptures` there must be no after.png. Then the state goes back to `kStateMenu`, seed 51 is drawn and presented, and after.png must show seed 51.

Flushing before the absence check is important. Files are probably written by a worker, so checking straight after the skipped frame could miss a file that is merely late. `FlushCaptures` waits until captured frames and screenshots are written, which makes the check meaningful. I use the terminating state rather than a second thread holding `presentLock` because it gives the same skip with no synchronisation in the test.

The third case is a shot of an incremental frame. The two renderers reach the screen by different routes: a whole frame redraws the picture, while an incremental frame paints some rectangles and reports them through the `LuRectSet`. A shot has to show the complete frame either way. I present seed 60 as a whole frame, then fill the rectangle from 400, 300 up to but not including 500, 360 with one colour, place the pointer at 100, 200 and request the shot just before `RenderIncremental`.

For that picture I compare chosen points and do not scan everything. Pixels 400, 300 and 499, 359 are the two inclusive corners of the painted area and must have the new colour. Pixels 399, 300 and 500, 359 lie just outside and must still show the pattern, for example `PatternPixel(24, 18, 60)` for the first one. The marker of cursor cell 0 sits at offset 1, 2 in the strip, so it must appear at 101, 202. These points would catch a shot that held only the back-buffer picture, or one taken before the change was copied.

I read the files back instead of looking at `grabbed` because the test should verify what a user of the feature gets, which is the PNG. The grabber and the capture also probably share the device's single capture hook, so `grabbed` may no longer be updated once `StartCapture` has run. None of the new checks depends on it after that point.

These cases need the same reading and comparing that the capture test does twice inline. Copying the sampling loops again would be awkward, so I put them into two fixture helpers. `ReadPicture` reads a file and requires 1280 by 720. `ExpectPngShowsPattern` reads through it and compares every fifth column of every third row, which is 61,440 samples per file. The block size is fixed at 16 because the pictures drawn for files use that size.

Moving the old loops into the helper must not weaken them. The step sizes, the expected values and the width check are the same, and the screenshot gains a height check that its inline version lacks. One gtest detail changes: an `ASSERT` inside a helper leaves only the helper, so after a bad numbered file the capture test goes on to the next one. The test still fails, and the path in the message says which file was wrong. Inside the pattern helper, `ASSERT_NO_FATAL_FAILURE` stops before an empty vector could be indexed.

I leave some behaviour out on purpose. What happens when two names are requested before one frame, or when a shot is requested with no capture folder, is not settled by the presenter's declaration, so a check would only freeze whatever the implementation happens to do. The same goes for other files that might sit in the capture folder: I check the expected names and do not compare a complete listing.

The new tests sit next to the ones they extend: the incremental shot after the incremental-frame test, the skipped request after the skipped-frame test, and the numbering case after the capture test. The opening comment also has to mention named shots, so that it still describes what is covered. Nothing outside the tests needs to change, since the cases rely only on what the presenter already declares.

@@ -1,5 +1,6 @@
 // Frame composition and presentation: whole and incremental frames, the cursor, the letterbox,
-// the FPS display, the loading picture, skipped frames, movie frames and captures.
+// the FPS display, the loading picture, skipped frames, movie frames, captures and named
+// shots.
 #include "D3dTestSupport.h"
 
 #include "app/CursorPresent.h"
@@ -75,6 +76,23 @@
                     LuStorePixel(image.Row(y) + x * 4, 4, PatternPixel(x / block, y / block, seed));
             image.MarkAllChanged();
         };
+    }
+    // Reads a PNG file that must hold a 1280 x 720 picture.
+    void ReadPicture(const std::string& path, std::vector<uint32_t>& png)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(d3dtest::ReadPng(path, png, w, h)) << path;
+        ASSERT_EQ(w, kW) << path;
+        ASSERT_EQ(h, kH) << path;
+    }
+    // Compares samples of a PNG file with the picture that DrawPattern(seed, 16) composes.
+    void ExpectPngShowsPattern(const std::string& path, uint32_t seed)
+    {
+        std::vector<uint32_t> png;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(path, png));
+        for (int y = 0; y < kH; y += 3)
+            for (int x = 0; x < kW; x += 5)
+                ASSERT_EQ(png[size_t(y) * kW + x], PatternPixel(x / 16, y / 16, seed)) << path;
     }
     // Compares the shown frame with the back-buffer picture at screen row offset `top`.
     void ExpectFrameShowsBackBuffer(int top)
@@ -131,6 +149,32 @@
     const std::vector<uint32_t> incremental = grabbed.pixels;
     ASSERT_TRUE(presenter->RenderFrame());
     EXPECT_TRUE(grabbed.pixels == incremental);
+}
+
+TEST_F(PresenterFixture, NamedShotOfAnIncrementalFrameShowsTheChangeAndTheCursor)
+{
+    const std::string capture = dir + "/frames";
+    ASSERT_TRUE(presenter->StartCapture(capture, 1));
+    DrawPattern(60, 16);
+    ASSERT_TRUE(presenter->RenderFrame());
+    const uint32_t colour = 0xFF3366CCu;
+    source.changes = [&](LuBaseImage& image, LuRectSet& changed) {
+        image.FillRect(400, 300, 499, 359, colour);
+        changed.Add({400, 300, 500, 360});
+    };
+    source.cursor = 0;
+    source.pointer = {100, 200, true};
+    presenter->RequestShot("change");
+    presenter->RenderIncremental(1);
+    presenter->FlushCaptures();
+    std::vector<uint32_t> png;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(capture + "/change.png", png));
+    auto at = [&](int x, int y) { return png[size_t(y) * kW + x]; };
+    EXPECT_EQ(at(400, 300), colour);
+    EXPECT_EQ(at(499, 359), colour);
+    EXPECT_EQ(at(399, 300), PatternPixel(399 / 16, 300 / 16, 60));  // left of the change
+    EXPECT_EQ(at(500, 359), PatternPixel(500 / 16, 359 / 16, 60));  // right of the change
+    EXPECT_EQ(at(101, 202), kCursorMarker);
 }
 
 TEST_F(PresenterFixture, RestingCursorAndQuietPanelsCopyOnlyTheCursorRectangle)
@@ -286,6 +330,23 @@
     EXPECT_EQ(grabbed.frames, before + 1);
 }
 
+TEST_F(PresenterFixture, NamedShotWaitsForAFrameThatIsPresented)
+{
+    const std::string capture = dir + "/frames";
+    ASSERT_TRUE(presenter->StartCapture(capture, 1));
+    DrawPattern(50, 16);
+    presenter->RequestShot("after");
+    source.state = kStateTerminating;
+    EXPECT_FALSE(presenter->RenderFrame());
+    presenter->FlushCaptures();
+    EXPECT_FALSE(std::filesystem::exists(capture + "/after.png"));
+    source.state = kStateMenu;
+    DrawPattern(51, 16);
+    ASSERT_TRUE(presenter->RenderFrame());
+    presenter->FlushCaptures();
+    ExpectPngShowsPattern(capture + "/after.png", 51);
+}
+
 TEST_F(PresenterFixture, FramesFromAnotherThreadAreShownByTheMainThread)
 {
     DrawPattern(8);
@@ -356,26 +417,36 @@
     for (uint32_t i = 0; i < 5; ++i) {
         const std::string path = capture + "/" + TFrameCapture::FrameFileName(i);
         ASSERT_EQ(std::filesystem::exists(path), i % 2 == 0) << path;
-        if (i % 2 != 0)
-            continue;
-        std::vector<uint32_t> png;
-        int w = 0, h = 0;
-        ASSERT_TRUE(d3dtest::ReadPng(path, png, w, h));
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
-        for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 5)
-                ASSERT_EQ(png[size_t(y) * kW + x], PatternPixel(x / 16, y / 16, 20 + i)) << path;
+        if (i % 2 == 0)
+            ExpectPngShowsPattern(path, 20 + i);
     }
     // The screenshot is the last frame shown.
-    std::vector<uint32_t> png;
-    int w = 0, h = 0;
-    ASSERT_TRUE(d3dtest::ReadPng(shot, png, w, h));
-    ASSERT_EQ(w, kW);
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 5)
-            ASSERT_EQ(png[size_t(y) * kW + x], PatternPixel(x / 16, y / 16, 24));
+    ExpectPngShowsPattern(shot, 24);
     EXPECT_FALSE(presenter->StartCapture("/proc/no-such-place/frames", 1));
+}
+
+TEST_F(PresenterFixture, NamedShotsAreTheNextFrameAndLeaveTheNumberingAlone)
+{
+    const std::string capture = dir + "/frames";
+    ASSERT_TRUE(presenter->StartCapture(capture, 2));
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (i == 1)
+            presenter->RequestShot("skipped");   // a frame that gets no numbered file
+        if (i == 2)
+            presenter->RequestShot("numbered");  // a frame that gets both files
+        DrawPattern(40 + i, 16);
+        ASSERT_TRUE(presenter->RenderFrame());
+    }
+    presenter->FlushCaptures();
+    // The frames shown after a shot do not replace it.
+    ExpectPngShowsPattern(capture + "/skipped.png", 41);
+    ExpectPngShowsPattern(capture + "/numbered.png", 42);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const std::string path = capture + "/" + TFrameCapture::FrameFileName(i);
+        ASSERT_EQ(std::filesystem::exists(path), i % 2 == 0) << path;
+        if (i % 2 == 0)
+            ExpectPngShowsPattern(path, 40 + i);
+    }
 }
 
 TEST_F(PresenterFixture, MissingCursorAndWaitPicturesDrawNothing)
